The seeds for container scanning, and the two API seeds that put a file at an offset inside other bytes, are written and checked without anyone confirming what they contain. Such a seed is accepted even if a stream in it no longer decodes the way it was built to, or if the magic appears more or less often than intended. These seeds should be held to what they are there for, as decoder seeds are, and a mismatch should fail with a message naming the seed. The contents of the seeds must stay byte for byte the same.

A seed carries a name, its content, a purpose and a `Shows` predicate over a `DecodeRecord`. `CheckShows` decodes the content along `DecodePath::kExact` and asks `Shows`, but its first statement returns true when `Shows` is null. Every container in `ScanSeeds` is pushed with `nullptr`, and so are `decode-at-offset.bin` and `decode-at-offset-overrun.bin`. For all of these the check passes without decoding anything.

The header comment explains why that matters: a change of behaviour must not silently turn a seed into something else. The containers are at least as exposed to this as plain files. `cut-short.bin` is only interesting while its stream is too short to be a file, and `two-streams.bin` only while it holds one stream that completes and one that overruns. If either property were lost, the fuzz target would probably still run happily on the seed, and nobody would notice that the case had gone.

I can't simply give these seeds a `Shows`. `RecordDecode` treats its input as one whole file, and the header is looked for only at position 0 or 32. A container that starts with 13 bytes of noise is therefore not a Vortanix file, so its record says nothing about the streams inside. The predicate has to be applied once per stream, to the bytes from that stream's magic on.

So I give `Seed` a second, optional member: a list of predicates, one for each place where the magic stands, in order. I call it `Streams` and let it default to empty, so that the existing four-element initialisers in the other seed builders keep their meaning. The `std::function` type would now be spelled out in several places, so I give it the alias `Check`.

One alternative is to store explicit offsets beside the predicates. That duplicates the arithmetic of the `Concat` calls, and an offset would go stale as soon as a noise length changed. Searching for `kMagic` gives the offsets from the content itself. It also catches a case that explicit offsets would miss, namely a magic that stands somewhere unplanned. The number of hits must equal the number of predicates, and a difference is reported as a fault of its own.

Another alternative is to run the library's own container scan over these seeds. I prefer not to, because the scan is probably what these inputs are meant to exercise, and a seed check should not lean on the code under test. `std::search` and the step-by-step decode are enough.

With `cut-short.bin`, the content is 9 bytes of noise followed by the 48-byte example file less 3 bytes. Under the present lines `Shows` is null, so the check returns true at once. Under the new lines the magic is found at 9, the remaining 45 bytes are decoded, and the run must end in `Ending::kNotVortanix`, because a file needs at least 48 bytes. Suppose someone dropped the `resize`: the stream would then be the whole example and would complete. Today that passes unseen, whereas the new check prints the seed's name, its purpose and offset 9, and returns false.

With `two-streams.bin`, the magics stand at 13 and at 162, since 13 + 48 + 101 is 162. The first decode sees 204 bytes, which include the second stream and the noise. That does no harm, because decoding stops once the 10 declared bytes are out. The second decode sees 55 bytes and must produce one `a` and then overrun. In the API seeds the selector byte comes first, so the magic in `decode-at-offset.bin` is at 78, and those in `decode-at-offset-overrun.bin` are at 1 and 54.

The false magic needs some care. After it come 60 bytes of noise, which serve as sizes and widths as well as stream data. I don't want to pin down which ending that gives, because I would be guessing at something that doesn't matter to the seed. What matters is that the bytes look like a file to the decoder and that the run ends in a defined way. So that predicate asks for base 0 and anything but `kOtherFailure`, and the example behind it must still complete in full. `magic-at-end.bin` is the opposite case: only 28 bytes remain from its magic, so it has to be refused as not being a file.

The containers built around decoder seeds already have a predicate available. The loop copies `seed.Content` between 31 and 17 bytes of noise but drops `seed.Shows`, although the same statement should hold for the stream inside. I pass it on, together with the purpose. The trailing noise should not alter the outcome, because each of these decodes ends on words of its own file. For `wrap.vtx` that relies on reading returning to the header instead of going on past the block, which is exactly what that seed is there to show.

The two example outputs are now needed in three builders. At present `DecoderSeeds` holds the ten bytes in a local `abab` that its lambdas capture, and the overrun predicate is written inline. I move both into small functions next to `Ends`, and `prefix-32.vtx` uses the first of them beside its test of the base. The conditions themselves stay the same, so the decoder seeds are held to exactly what they are held to now.

In `CheckShows` only the early return changes: a seed without `Shows` is handed on to the check of its streams, which accepts an empty list. The round-trip and command-line seeds therefore pass as before, and the existing message for a failed `Shows` keeps its text. Once the number of magics is right, the stream check goes through every stream before it returns, so one run reports all the faulty streams of a container and not just the first.

No content changes. The noise seeds, the lengths and the order of the parts all stay, which matters because the committed corpus is compared byte for byte and any difference would make it stale. What a caller can notice is two new messages on standard error and a false result where an unsuitable container used to be accepted. The generic purpose "a container" also gives way to a specific one, since that text now appears in a message.

The regular `--check` run over the repository is the natural test, and it should pass with the corpus as it is. To see the new check do its work, I would temporarily remove the `resize` of the cut stream and expect a complaint about `cut-short.bin`, then add a fourth example file to `adjacent.bin` and expect the message about the count, with 4 magics found against 3 expected. Both belong in a trial by hand, because the tool has no place for deliberately wrong seeds.

@@ -8,7 +8,10 @@
 // Every decoder seed is decoded along the step-by-step path and must show what
 // it is there for (the example results, a wrap, a spent budget, a failure of
 // the expected kind), so a change of behaviour cannot silently turn a seed
-// into something else. Files already in the corpus that this tool does not
+// into something else. The containers of fuzz_scan and the files at an offset
+// of fuzz_api are held to the same: the magic must stand in them once for each
+// stream they are built of, and the decode from there on must show what that
+// stream is there for. Files already in the corpus that this tool does not
 // write (regression inputs from findings) are left alone.
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,12 +122,17 @@
   return VortanixFile(static_cast<uint32_t>(data.size()), stream);
 }
 
+using Check = std::function<bool(const DecodeRecord&)>;
+
 // A seed, and what decoding it along the step-by-step path must show.
 struct Seed {
   std::string Name;
   Bytes Content;
-  std::function<bool(const DecodeRecord&)> Shows;
+  Check Shows;  // of the content as one file; null where it is not one
   std::string Purpose;
+  // Of the content from each magic in it to its end, in their order; empty
+  // where the seed is not checked that way.
+  std::vector<Check> Streams = {};
 };
 
 bool Ends(const DecodeRecord& run, Ending end, const Bytes& output) {
@@ -131,23 +140,26 @@
          std::equal(output.begin(), output.end(), run.Output.Data());
 }
 
+// What the two example files show, alone or with other bytes behind them.
+bool ShowsExample(const DecodeRecord& run) {
+  return Ends(run, Ending::kComplete, {'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b'});
+}
+bool ShowsOverrunExample(const DecodeRecord& run) {
+  return Ends(run, Ending::kOverrun, {'a'});
+}
+
 std::vector<Seed> DecoderSeeds(const fs::path& repo) {
   std::vector<Seed> seeds;
-  auto add = [&](std::string name, Bytes content, std::string purpose,
-                 std::function<bool(const DecodeRecord&)> shows) {
+  auto add = [&](std::string name, Bytes content, std::string purpose, Check shows) {
     seeds.push_back({std::move(name), std::move(content), std::move(shows), std::move(purpose)});
   };
 
-  const Bytes abab = {0x61, 0x62, 0x61, 0x62, 0x61, 0x62, 0x61, 0x62, 0x61, 0x62};
   add("example-overlap.vtx", ExampleFile(),
-      "literals a, b, then a match of distance 2 and length 8",
-      [=](const DecodeRecord& r) { return Ends(r, Ending::kComplete, abab); });
+      "literals a, b, then a match of distance 2 and length 8", ShowsExample);
   add("example-overrun.vtx", OverrunExampleFile(), "a literal, then a match that overruns",
-      [](const DecodeRecord& r) { return Ends(r, Ending::kOverrun, {0x61}); });
+      ShowsOverrunExample);
   add("prefix-32.vtx", Concat({Noise(32, 7), ExampleFile()}), "the header behind a 32-byte prefix",
-      [=](const DecodeRecord& r) {
-        return r.Base == HeaderBase{32} && Ends(r, Ending::kComplete, abab);
-      });
+      [](const DecodeRecord& r) { return r.Base == HeaderBase{32} && ShowsExample(r); });
   add("magic-at-0-and-32.vtx",
       VortanixFile(Header(4, 4, 4), Concat({Bytes(16, 0xFF), Header(4, 4, 4)})),
       "the magic at both offsets: the header at 0 wins",
@@ -325,10 +337,10 @@
   }
   // Bit 1 of byte 0: DecodeAt the first magic after the start, too.
   seeds.push_back({"decode-at-offset.bin", Concat({{2}, Noise(77, 50), ExampleFile()}), nullptr,
-                   "a file 77 bytes into another"});
+                   "a file 77 bytes into another", {ShowsExample}});
   seeds.push_back({"decode-at-offset-overrun.bin",
                    Concat({{2}, ExampleFile(), Noise(5, 51), OverrunExampleFile()}), nullptr,
-                   "a file behind another"});
+                   "a file behind another", {ShowsExample, ShowsOverrunExample}});
   auto add = [&](std::string name, uint8_t flags, uint8_t d, uint8_t l, const Bytes& data,
                  std::string purpose) {
     Bytes header_bytes;
@@ -380,22 +392,34 @@
 // a magic, a false magic, a stream cut short, one too short to hold a header.
 std::vector<Seed> ScanSeeds(const std::vector<Seed>& decoder_seeds) {
   std::vector<Seed> seeds;
-  auto add = [&](std::string name, Bytes content) {
-    seeds.push_back({std::move(name), std::move(content), nullptr, "a container"});
+  auto add = [&](std::string name, Bytes content, std::string purpose, std::vector<Check> streams) {
+    seeds.push_back({std::move(name), std::move(content), nullptr, std::move(purpose),
+                     std::move(streams)});
   };
+  // Noise behind a magic is taken for a file; how it ends is left open.
+  const Check any_ending = [](const DecodeRecord& r) {
+    return r.Base == HeaderBase{0} && r.End != Ending::kOtherFailure;
+  };
+  const Check too_short = [](const DecodeRecord& r) { return r.End == Ending::kNotVortanix; };
   const Bytes magic(std::begin(kMagic), std::end(kMagic));
   add("two-streams.bin",
-      Concat({Noise(13, 60), ExampleFile(), Noise(101, 61), OverrunExampleFile(), Noise(7, 62)}));
-  add("false-magic.bin", Concat({Noise(50, 63), magic, Noise(60, 64), ExampleFile()}));
+      Concat({Noise(13, 60), ExampleFile(), Noise(101, 61), OverrunExampleFile(), Noise(7, 62)}),
+      "a complete stream, then one that overruns", {ShowsExample, ShowsOverrunExample});
+  add("false-magic.bin", Concat({Noise(50, 63), magic, Noise(60, 64), ExampleFile()}),
+      "a magic before noise, then a whole file", {any_ending, ShowsExample});
   Bytes cut = ExampleFile();
   cut.resize(cut.size() - 3);
-  add("cut-short.bin", Concat({Noise(9, 65), cut}));
-  add("magic-at-end.bin", Concat({Noise(30, 66), magic, Noise(20, 67)}));
-  add("adjacent.bin", Concat({ExampleFile(), ExampleFile(), ExampleFile()}));
+  add("cut-short.bin", Concat({Noise(9, 65), cut}), "a stream cut below the least file size",
+      {too_short});
+  add("magic-at-end.bin", Concat({Noise(30, 66), magic, Noise(20, 67)}),
+      "a magic too near the end for a file", {too_short});
+  add("adjacent.bin", Concat({ExampleFile(), ExampleFile(), ExampleFile()}),
+      "three files back to back", {ShowsExample, ShowsExample, ShowsExample});
   for (const Seed& seed : decoder_seeds) {
     if (seed.Name.starts_with("mixed-") || seed.Name == "wrap.vtx" ||
         seed.Name == "size-zero.vtx" || seed.Name == "distance-beyond.vtx") {
-      add("in-" + seed.Name, Concat({Noise(31, 68), seed.Content, Noise(17, 69)}));
+      add("in-" + seed.Name, Concat({Noise(31, 68), seed.Content, Noise(17, 69)}), seed.Purpose,
+          {seed.Shows});
     }
   }
   return seeds;
@@ -422,8 +446,40 @@
   return seeds;
 }
 
+// Every position in `content` at which the magic stands.
+std::vector<size_t> MagicOffsets(const Bytes& content) {
+  std::vector<size_t> offsets;
+  for (auto at = content.begin();; ++at) {
+    at = std::search(at, content.end(), std::begin(kMagic), std::end(kMagic));
+    if (at == content.end()) return offsets;
+    offsets.push_back(static_cast<size_t>(at - content.begin()));
+  }
+}
+
+// Holds the streams inside a seed against its Streams, one for each magic.
+bool CheckStreams(const Seed& seed) {
+  if (seed.Streams.empty()) return true;
+  const std::vector<size_t> offsets = MagicOffsets(seed.Content);
+  if (offsets.size() != seed.Streams.size()) {
+    std::fprintf(stderr, "fuzz_make_seeds: %s holds %zu magics, expected %zu\n",
+                 seed.Name.c_str(), offsets.size(), seed.Streams.size());
+    return false;
+  }
+  bool ok = true;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const DecodeRecord run =
+        RecordDecode(std::span(seed.Content).subspan(offsets[i]), DecodePath::kExact);
+    if (seed.Streams[i](run)) continue;
+    std::fprintf(stderr, "fuzz_make_seeds: %s does not show %s (its stream at %zu ends with %s)\n",
+                 seed.Name.c_str(), seed.Purpose.c_str(), offsets[i],
+                 std::string(EndingName(run.End)).c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 bool CheckShows(const Seed& seed) {
-  if (!seed.Shows) return true;
+  if (!seed.Shows) return CheckStreams(seed);
   const DecodeRecord run = RecordDecode(seed.Content, DecodePath::kExact);
   if (seed.Shows(run)) return true;
   std::fprintf(stderr, "fuzz_make_seeds: %s does not show %s (it ends with %s)\n",
